The tests for the animation debug screen cover its keys thinly. Arrow and selection keys are always down for a single frame, so nothing shows that a longer press still counts once. Only the first, second and last animations are ever selected, only one animation's offset is moved, and the player's own offsets are never edited. Please cover long presses of selection, arrow and zoom keys, a trip through the whole animation list in both directions, and offset changes on each of the player's animations, with the displayed list matching the stored offsets. Existing checks should stay.

The fixture sends keys through `tap`, which puts every given scancode down, runs one frame, lifts them all and runs one more frame. That is the only press length it offers. The camera case needs a longer press, so it bypasses the helper: it sends J and I down itself, runs fifty frames and then lifts them by hand. The offset table repeats the same down, frame, up, frame sequence in its loop, probably because `tap` takes a `std::initializer_list` and the rows hold a `std::vector`.

The consequence is a real gap in coverage. If the screen treated an arrow as a repeating key and added to the offset in every frame, a one-frame press would still give exactly one step, and the offset checks would pass. The same holds for S moving the selection and for E changing the zoom. The comment in `tap` speaks of tapping the same key again as a new press, so one action per press is the evident intent, but no check establishes it.

The natural remedy is an option on the existing helper: a frame count that defaults to 1. Calls that pass only scancodes then behave exactly as they do today, because the loop over frames runs once and the release frame stays where it is. A separate helper for held keys would duplicate the press and release order, including the rule that all codes go down before the first frame so that Shift is already held when the arrow is seen.

I also want the helper to take a `const std::vector<SDL_Scancode>&`. The braced calls still compile, since a braced list of scancodes selects the vector's initializer-list constructor, and `{c}` yields a vector with one element rather than a sized one. The offset table can then pass `p.keys` directly. The sequence it sends is the same four steps as before, so its expected sums do not change.

The camera case becomes a fifty-frame press of J and I together. The order of events is identical: both keys down, fifty frames of 10, both keys up, one more frame. The bounds of 30 and the zero velocity after the release therefore keep their meaning, and the comment about the release frame remains true because the helper runs that frame.

For held keys I use twenty frames. Starting at index 0, a long S must give `curAnim` 1, a second long S gives 2, and a long W gives 1 again. If the screen repeated while the key was down, the index would advance once per frame and wrap according to the size of the list, so it could land on the right value by accident. Checking after each of the three presses, together with the offset and zoom checks, makes such a coincidence much less convincing as a pass.

The same case holds Up for twenty frames and expects the second animation's y value to grow by 1, not by 20. Shift with Left for twenty frames must add 10 to x, not 200. With a starting offset of (3, 4), for example, the two presses must leave (13, 5). A long E followed by a long Q must raise the zoom by 0.25 and then bring it back to where it started.

A copy of the whole `animOffsets` map is better than a copy of one vector here. I apply the expected change to the copy and compare it with the live map after each press. That single comparison catches a wrong amount, a wrong axis and a change made to some other animation. The values should compare exactly, because both sides start from the same number and take the same whole-number step.

The selection case has to visit every entry. The existing test wraps once with W and steps forward twice with S, so the middle of a longer list is never selected. With three animations, three presses of S must give the indices 1, 2 and 0, and three presses of W must then give 2, 1 and 0. I vary the length of the presses between one and three frames, so that the trip also depends on one step per press.

During that trip I compare `textAnim` with the animation that is playing, not with the name in the list. An entry in `animOffsets` could exist for a name that has no animation in the atlas, and I do not want the case to depend on roster data. The text of the current animation is read after the release frame, which leaves the screen a full frame to update it. Selecting should move nothing, so the offset map must equal its copy at the end.

The displayed list deserves a stronger check too. Today a single line is compared near the start, against the first animation's copied offset. I want a helper that builds the expected line from the name and the live offset in the same format, and another that compares every line with its entry in `animList`. The explicit comparisons stay, because they use independently computed values and would notice a live offset that is wrong in itself.

The helper asserts the sizes first, so a missing line is reported without indexing past the end of either vector. Called after the offset table, it also shows that the rebuilt lines still follow the order of `animList`. It passes the index along with a failure, which identifies the entry.

The player has to have its own offset case, since the screen holds it as a different object in `bf`, while the keys act on `char_`. I go through its list, press Right and Down together for five frames, and add Shift on every second entry. An offset of (5, -2) at an even index must become (4, -3), and at an odd index (-5, -12). After each press the complete map must match, and then S moves on. One S per entry means that the selection must be back at 0 when the loop ends.

What I have to rely on is that the screen reacts to the frame in which a key goes down, and not to the held state, for everything except the camera and Shift. That fits the helper's comment and `Character::debugMode`, which probably keeps the chosen animation from being replaced during the longer presses. Since there will be more than three tests, the opening comment must also stop counting them and should mention keys held for longer than a frame.

@@ -2,9 +2,9 @@
  * Drives the character animation debug screen through scancode events and checks the screen's
  * state after whole frames. Each test opens the screen for one named character, sends keys, runs
  * the engine so that they take effect, then reads the live screen, its character and its text
- * lines. The three tests cover a character shown as the opponent, the player's own character, and
- * a name that has no offsets at all. An atlas, where a test wants one, has to be registered before
- * the screen opens.
+ * lines. The tests cover a character shown as the opponent, the player's own character, a name
+ * that has no offsets at all, and keys held for longer than a frame. An atlas, where a test wants
+ * one, has to be registered before the screen opens.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +52,13 @@
         e.key.keysym.scancode = code;
         engine.app.handleSdlEvent(e);
     }
-    // Keys down together for one frame, then up for one.
-    void tap(std::initializer_list<SDL_Scancode> codes) {
-        // All codes go down before the frame runs, so a modifier such as Shift is held when the
-        // other key is seen. The second frame lets the release register, so the same key can be
+    // Keys down together for `frames` frames, then up for one.
+    void tap(const std::vector<SDL_Scancode>& codes, int frames = 1) {
+        // All codes go down before the first frame runs, so a modifier such as Shift is held when
+        // the other key is seen. The last frame lets the release register, so the same key can be
         // tapped again as a new press.
         for (SDL_Scancode c : codes) key(c, true);
-        engine.frame(10);
+        for (int i = 0; i < frames; ++i) engine.frame(10);
         for (SDL_Scancode c : codes) key(c, false);
         engine.frame(10);
     }
@@ -72,6 +72,19 @@
     // Gives the live vector, so a test that wants the old values must copy it before pressing
     // keys. An unknown name throws.
     std::vector<Float>& offsetOf(const String& name) { return screen->char_->animOffsets.at(name); }
+    // The line that belongs to an animation with the offset it has now.
+    String lineOf(const String& name) {
+        const std::vector<Float>& offset = offsetOf(name);
+        return name + ": [" + platform::num::toString(offset[0]) + "," +
+               platform::num::toString(offset[1]) + "]";
+    }
+    // One line per animation, in the order of the list, each with its present offset.
+    void expectLines() {
+        const std::vector<String> shown = lines();
+        const std::vector<String>& list = screen->animList;
+        ASSERT_EQ(shown.size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(shown[i], lineOf(list[i])) << "line " << i;
+    }
 };
 
 TEST_F(AnimationDebugTest, KeysChooseReplayAndOffsetTheAnimations) {
@@ -89,6 +102,7 @@
     const std::vector<Float> first = offsetOf(list[0]);
     EXPECT_EQ(lines()[0], list[0] + ": [" + platform::num::toString(first[0]) + "," +
                               platform::num::toString(first[1]) + "]");
+    expectLines();
 
     // W on the first animation selects the last and replays it; S on the last the first.
     tap({SDL_SCANCODE_W});
@@ -125,10 +139,7 @@
     // is 1 + 0 - 1 + 0 = 0, the values the list must show below.
     Float dx = 0, dy = 0;
     for (const auto& p : presses) {
-        for (SDL_Scancode c : p.keys) key(c, true);
-        engine.frame(10);
-        for (SDL_Scancode c : p.keys) key(c, false);
-        engine.frame(10);
+        tap(p.keys);
         dx += p.dx;
         dy += p.dy;
         EXPECT_DOUBLE_EQ(offsetOf(list[1])[0], before[0] + dx);
@@ -140,6 +151,60 @@
                               platform::num::toString(before[1]) + "]");
     EXPECT_DOUBLE_EQ(screen->char_->offset->x, before[0] + 9) << "replayed with the new offset";
     EXPECT_EQ(screen->dumbTexts->length, Int(list.size())) << "old lines are removed, not hidden";
+    expectLines();
+}
+
+TEST_F(AnimationDebugTest, EveryAnimationIsReachedInBothDirections) {
+    rosterAtlas("skelly");
+    openOn("skelly");
+    const Int count = Int(screen->animList.size());
+    ASSERT_GE(count, 3);
+    const auto offsets = screen->char_->animOffsets;
+    // One press per animation goes round the list and ends where it began, whether a press lasts
+    // one frame or three.
+    for (Int i = 1; i <= count; ++i) {
+        tap({SDL_SCANCODE_S}, 1 + i % 3);
+        EXPECT_EQ(screen->curAnim, i % count);
+        EXPECT_EQ(screen->textAnim->text, playing());
+    }
+    // The first W wraps from 0 to the last one.
+    for (Int i = count - 1; i >= 0; --i) {
+        tap({SDL_SCANCODE_W}, 1 + i % 3);
+        EXPECT_EQ(screen->curAnim, i);
+        EXPECT_EQ(screen->textAnim->text, playing());
+    }
+    EXPECT_EQ(screen->char_->animOffsets, offsets) << "choosing an animation moves no offset";
+    expectLines();
+}
+
+TEST_F(AnimationDebugTest, AHeldKeyCountsAsOnePress) {
+    rosterAtlas("skelly");
+    openOn("skelly");
+    const std::vector<String>& list = screen->animList;
+    ASSERT_GE(list.size(), 3u);
+    // Changed along with the keys and compared whole, so a move of any other animation shows.
+    auto expected = screen->char_->animOffsets;
+
+    tap({SDL_SCANCODE_S}, 20);
+    EXPECT_EQ(screen->curAnim, 1);
+    tap({SDL_SCANCODE_S}, 20);
+    EXPECT_EQ(screen->curAnim, 2);
+    tap({SDL_SCANCODE_W}, 20);
+    EXPECT_EQ(screen->curAnim, 1);
+
+    tap({SDL_SCANCODE_UP}, 20);
+    expected.at(list[1])[1] += 1;
+    EXPECT_EQ(screen->char_->animOffsets, expected);
+    tap({SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LEFT}, 20);
+    expected.at(list[1])[0] += 10;
+    EXPECT_EQ(screen->char_->animOffsets, expected);
+    expectLines();
+
+    const Float zoom = VxG::get_camera()->zoom;
+    tap({SDL_SCANCODE_E}, 20);
+    EXPECT_DOUBLE_EQ(VxG::get_camera()->zoom, zoom + 0.25);
+    tap({SDL_SCANCODE_Q}, 20);
+    EXPECT_DOUBLE_EQ(VxG::get_camera()->zoom, zoom);
 }
 
 TEST_F(AnimationDebugTest, ThePlayerShowsItsOwnSetAndTheCameraAndZoomFollowTheKeys) {
@@ -153,15 +218,10 @@
               screen->animList.end());
 
     const Float x = screen->camFollow->x, y = screen->camFollow->y;
-    key(SDL_SCANCODE_J, true);
-    key(SDL_SCANCODE_I, true);
     // Half a second of held keys, so the limit of 30 is a loose bound on direction and movement
     // rather than an exact speed. The frame after the release is what brings the velocity back to
     // 0.
-    for (int i = 0; i < 50; ++i) engine.frame(10);
-    key(SDL_SCANCODE_J, false);
-    key(SDL_SCANCODE_I, false);
-    engine.frame(10);
+    tap({SDL_SCANCODE_J, SDL_SCANCODE_I}, 50);
     EXPECT_LT(screen->camFollow->x, x - 30);
     EXPECT_LT(screen->camFollow->y, y - 30);
     EXPECT_DOUBLE_EQ(screen->camFollow->velocity->x, 0);
@@ -172,6 +232,31 @@
     tap({SDL_SCANCODE_Q});
     // Two steps in and one out leave a single step of 0.25.
     EXPECT_DOUBLE_EQ(VxG::get_camera()->zoom, zoom + 0.25);
+}
+
+TEST_F(AnimationDebugTest, EachAnimationOfThePlayerKeepsItsOwnOffset) {
+    rosterAtlas("bf");
+    openOn("bf");
+    ASSERT_TRUE(screen->bf);
+    const std::vector<String>& list = screen->animList;
+    ASSERT_FALSE(list.empty());
+    auto expected = screen->char_->animOffsets;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Shift on every second animation, so that neighbours move by different amounts.
+        const bool shift = i % 2 == 1;
+        if (shift)
+            tap({SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN}, 5);
+        else
+            tap({SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN}, 5);
+        const Float step = shift ? 10 : 1;
+        std::vector<Float>& moved = expected.at(list[i]);
+        moved[0] -= step;
+        moved[1] -= step;
+        EXPECT_EQ(screen->char_->animOffsets, expected) << "animation " << i;
+        tap({SDL_SCANCODE_S});
+    }
+    EXPECT_EQ(screen->curAnim, 0) << "one S per animation goes round the list";
+    expectLines();
 }
 
 TEST_F(AnimationDebugTest, ACharacterWithoutOffsetsTakesEveryKey) {
